The crash test for project saves only ever saves by the document's own path. A project can also be opened through a symbolic link, and the store promises that such a save replaces the file the link leads to and keeps the link. Killing a process during that kind of save is not exercised, so a regression that replaces the link or strands temporaries beside it would pass here. Cover killed saves through a link with the same checks as direct saves, and show that a later save really reaches the document. The direct case must stay as strict as it is.

The test builds one folder and one `path`, which is `song.korvanel` inside that folder. The child's `write_bytes`, the parent's recovery save and the final `load_project` all use this same `path`. The file being named in the save and the file being replaced are therefore always the same regular file, and the test cannot say anything about a save where the two differ.

They do differ for a symbolic link. The header of the replacement code says that a link to a regular file is written through: the file it leads to is replaced, the temporary goes beside that file and carries that file's own name, and the link stays. That is a crash-safety promise like the others, because a kill can fall between creating the temporary and renaming it in this case too. It deserves the same 40 kills as the direct case.

Consider a store that stopped resolving links and renamed its temporary over the path it was given. With the present lines nothing changes, since `path` is a regular file and every check still passes. A user whose link points from one folder to a document in another would end up with a regular file in place of the link and with the real document stuck at its old content. Reading through the former link would even look correct.

I want the link case to go through exactly the loop that exists, not through a shorter imitation of it. The loop contains the parts that are easy to get wrong: the child that never returns into the test runner, the wait before the read, and the check that the child died by signal. Copying it would leave two versions to keep in step. I therefore turn the body into a function, `check_killed_saves`, that takes the document's folder and the path to save through, and I let two tests call it.

Another option is to alternate inside the one loop, with some rounds by the direct path and some through a link. That is cheaper in running time, but it halves the kills for the direct case and makes a failure harder to attribute. The task asks for the direct case to stay as strict as it is, so I prefer two tests with 40 kills each. The cost is that the file takes roughly twice as long to run, which is acceptable for a guarantee about people's documents.

Inside the function, `path` keeps meaning the document itself, and only the two `write_bytes` calls switch to `save_path`. The read after each kill stays on the document on purpose. If it went through the link, a link that had been replaced by a complete regular file would satisfy the byte comparison, which is exactly the failure I want to see.

The first save also goes by the document's own path. The link test creates its link before the document exists, so at that moment the link leads to nothing, and the store refuses such a target. Saving directly first puts the document in place and makes the link valid before any child starts. For the direct test the two paths are equal, so nothing changes there.

The link needs its own checks, and I put them in `expect_link_untouched`. The path must still be a symbolic link, it must still lead to the document, and its folder must hold exactly one entry. The last point only makes sense if the link and the document live in different folders, so the test uses `songs` and `links` under its scratch folder. A temporary created on the wrong side then shows up as a second entry beside the link.

These checks run twice per round: once after the child is reaped and once after the parent's save. The second call matters because a kill may land before any rename, whereas the parent's save always completes. With the faulty store described above, the parent's save in round 0 replaces the link at the latest, and the test reports "round 0: a save replaced the link". With a store that keeps its promise, both calls pass in every round.

The existing check on leftovers becomes more telling without being altered. Suppose the child has process id 4242 and is killed before its rename. The expected prefix is `.song.korvanel.tmp-` followed by the writer mark for 4242 and a dash, whether the save went by `song.korvanel` or through `shortcut.korvanel`. Because the link has a different file name, a temporary named after the link would fail the `starts_with` check if it landed in `songs`.

There is one weakness in the ending that the link case brings out. The final check accepts either "first" or "second" as the project name, although the last save before it always writes `first_bytes`. Since the document also starts as the first project, that check alone would pass if no save ever reached the document. I have the parent save the second project through `save_path` at the end and then require the name "second" from the document. This is stricter for both tests, and it also takes `save_project` through the link once.

Moving the body out of a `TEST` has two consequences. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. A fatal assertion in the function only returns from the function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still leaves the folder on disk for inspection, as it does now, because the removal comes after the call.

The scratch folder setup moves into its own small function with its comment, because both tests need it. The name still depends only on the process id, so two tests in one process share it. They run one after the other and each clears the folder first, so they do not disturb each other. `remove_all` removes a link without following it, so clearing the link test's folder is safe as well.

I compare link targets as strings rather than as `fs::path` values, because some GoogleTest versions probably handle printing a path badly when a comparison fails. I leave chains of links and relative links out of this: the contract speaks of a link to a regular file, and one absolute link is enough to pin it under kills. The assumption that still matters is that the temporary folder supports symbolic links, which holds for the POSIX systems that a test built on `fork` and `SIGKILL` targets.

@@ -1,5 +1,7 @@
 // A process killed at any moment while it saves a project never leaves the
 // document missing or damaged: the file on disk is always one complete save.
+// The same holds when it saves through a symbolic link to the document, and
+// the link itself stays as it was.
 
 #include "korvanel/persistence/project_file_store.hpp"
 #include "daw/core/process_temporary.hpp"
@@ -36,14 +38,33 @@
     return project;
 }
 
-TEST(ProjectSaveCrash, KilledSavesLeaveOneCompleteDocument) {
-    // The process id keeps two concurrent runs out of each other's folder; the removal clears what
-    // an earlier run with the same id left, which would otherwise upset the directory counts
-    // below.
+// An empty folder for one test. The process id keeps two concurrent runs out of each other's
+// folder; the removal clears what an earlier run with the same id left, which would otherwise
+// upset the directory counts below.
+fs::path empty_scratch_folder() {
     const fs::path folder = fs::temp_directory_path() / ("korvanel-save-crash-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    return folder;
+}
+
+// Checks that saves through `link` went to the document it leads to: the link still leads to
+// `document`, and nothing lies beside it.
+void expect_link_untouched(const std::string& link, const std::string& document, int round) {
+    // A save over the link itself would put a regular file in its place and leave the document at
+    // its old content, which reading through the link would not show.
+    ASSERT_TRUE(fs::is_symlink(link)) << "round " << round << ": a save replaced the link";
+    EXPECT_EQ(fs::read_symlink(link).string(), document) << "round " << round;
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(link).parent_path()), fs::directory_iterator()), 1)
+        << "round " << round << ": a save left a file beside the link";
+}
+
+// Kills 40 children while they save "song.korvanel" of `folder` through `save_path`, and checks
+// the document and its folder after each kill. `save_path` is the document's own path or a
+// symbolic link to it that lies alone in another folder; the document need not exist yet.
+void check_killed_saves(const fs::path& folder, const std::string& save_path) {
     const std::string path = (folder / "song.korvanel").string();
+    const bool through_link = fs::is_symlink(save_path);
 
     const Project first = project_named("first", 'A');
     const Project second = project_named("second", 'B');
@@ -52,7 +73,8 @@
     const std::string first_bytes = encode(first).value();
     const std::string second_bytes = encode(second).value();
     // Puts a complete document in place before the first kill, so a child that dies before
-    // finishing even one save still leaves something to read.
+    // finishing even one save still leaves something to read. It goes by the document's own path
+    // because a link that leads to nothing yet is refused.
     ASSERT_TRUE(save_project(path, first).has_value());
 
     std::mt19937 random(20261215);
@@ -68,7 +90,7 @@
         if (child == 0) {
             // Saves the two documents in turn until it is killed.
             for (bool which = round % 2 == 0;; which = !which) {
-                if (!FsProjectRepository{}.write_bytes(path, which ? second_bytes : first_bytes)) ::_exit(3);
+                if (!FsProjectRepository{}.write_bytes(save_path, which ? second_bytes : first_bytes)) ::_exit(3);
             }
         }
         // The delay runs from 2,000 to 31,999 microseconds. The fixed seed repeats the delays, but
@@ -88,9 +110,11 @@
         // Comparing inside ASSERT_TRUE keeps megabytes of document out of the failure message.
         ASSERT_TRUE(*bytes == first_bytes || *bytes == second_bytes)
             << "round " << round << ": " << bytes->size() << " bytes on disk";
+        if (through_link) expect_link_untouched(save_path, path, round);
         // A temporary file left beside the target shows the kill fell between
         // creating it and renaming it; such files are never read back, and
-        // the next save of the document removes them.
+        // the next save of the document removes them. They carry the document's
+        // own name even when the save goes through a link of another name.
         const std::string prefix = ".song.korvanel.tmp-" + daw::core::process_writer_mark(child) + "-";
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -101,17 +125,40 @@
         // This save runs in the parent, a different process from the one that made the temporary,
         // so it shows that a dead writer's leftovers are cleared. It also gives the next round a
         // known starting file.
-        ASSERT_TRUE(FsProjectRepository{}.write_bytes(path, first_bytes).has_value());
+        ASSERT_TRUE(FsProjectRepository{}.write_bytes(save_path, first_bytes).has_value());
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
             << "round " << round << ": a killed save's temporary is still there";
+        if (through_link) expect_link_untouched(save_path, path, round);
     }
+    // Every round ends with the first document on disk, so only the second one shows that a save
+    // through `save_path` reaches the document.
+    ASSERT_TRUE(save_project(save_path, second).has_value());
     const auto loaded = load_project(path);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    EXPECT_TRUE(loaded->project.model.name == "first" || loaded->project.model.name == "second");
-    RecordProperty("interrupted_saves", interrupted_saves);
+    EXPECT_EQ(loaded->project.model.name, "second");
+    ::testing::Test::RecordProperty("interrupted_saves", interrupted_saves);
     std::printf("%d of 40 kills fell inside a save\n", interrupted_saves);
     EXPECT_GT(interrupted_saves, 0) << "no kill fell inside a save; the test did not reach its case";
+}
+
+TEST(ProjectSaveCrash, KilledSavesLeaveOneCompleteDocument) {
+    const fs::path folder = empty_scratch_folder();
+    ASSERT_NO_FATAL_FAILURE(check_killed_saves(folder, (folder / "song.korvanel").string()));
     fs::remove_all(folder);
+}
+
+TEST(ProjectSaveCrash, KilledSavesThroughALinkKeepTheLinkAndOneCompleteDocument) {
+    const fs::path scratch = empty_scratch_folder();
+    // Two folders and two names, so a temporary made beside the link or named after it is told
+    // from one that belongs to the document.
+    const fs::path songs = scratch / "songs";
+    const fs::path links = scratch / "links";
+    fs::create_directories(songs);
+    fs::create_directories(links);
+    const fs::path link = links / "shortcut.korvanel";
+    fs::create_symlink(songs / "song.korvanel", link);
+    ASSERT_NO_FATAL_FAILURE(check_killed_saves(songs, link.string()));
+    fs::remove_all(scratch);
 }
 
 TEST(ProjectFileStoreNames, TemporaryNameIsHiddenBesideTheTarget) {
